When a nested client transaction deletes the same object more than once, every one of those deletes goes to the server in the outermost commit's transmission. Nothing can recreate the object between them, so the repeats are useless, and a deep delete behind a flat one arrives when its object is already gone. Send one delete per object where the repeated deletes are flat or deep. If any of them is deep, a deep one must be sent. Keep the remaining deletes in collected order, and leave collecting itself, including its results, as it is.

`CollectDelete` appends whatever it is given. After the check for collected stores it calls `deletes_.emplace_back(ref, depth)`, sets the delete bit and returns 0, without asking whether the object is in the list already. `Transmit` then takes `deletes_.size()` as the count and writes every entry. So an object deleted twice in one nested transaction is deleted twice on the wire.

That is easy to reach. The remote administration hands its deletes to the manager whenever `SendsAtOnce` is false, and application code that walks a graph can arrive at the same object by two paths. Outside a nested transaction each delete is its own request and the caller gets an answer for it. Here the caller gets 0 for both, and the repetition only matters at the commit.

The repeats can be dropped safely because of a rule the code already enforces. A delete collected after a store is refused with `ERR_NX_ILLEGAL_USE`, so all deletes of a transmission precede all of its stores. No store can bring the object back between two deletes of it, and the second one therefore has nothing left to act on. How the server answers such a delete I would still have to check, but neither an error nor a silent no-op is useful to the client.

Depth is the one point where the entries are not interchangeable. Suppose an object A is deleted flat and later deep. Under the present lines the count is 2 and the server receives A flat, then A deep. By the time the deep delete is handled, A is gone, so the objects it should have reached through A are probably not found. Under the new lines the count is 1 and only A deep is sent, which is what the two calls together ask for.

The plain case is simpler. For A flat, B flat, A flat, the present lines write a count of 3 and three entries. The new lines write a count of 2, then A flat and B flat, in that order. For A deep, B flat, A flat the result is A deep and B flat, because the later flat delete adds nothing to the deep one.

When a deep delete replaces an earlier flat one, I keep the deep delete in its own position instead of moving it forward to where the flat one stood. With A flat, B flat, A deep, the list becomes B flat, A deep. If B hangs below A, moving the deep delete ahead of B would remove B first and create a new delete of a missing object. Keeping each surviving entry where it was collected avoids that and makes the rule easy to state.

The alternative the code suggests is to refuse or merge the repeat in `CollectDelete`. Without an index, that means scanning `deletes_` on every call, which is quadratic for a large transaction, and an index would have to become a new member of the class. It would also change what `CollectedDeletes` reports while the transaction runs. Doing the work once, just before the request is built, needs no new state and leaves the collecting calls as they are.

For the lookup I use `NxUniqueRefs`, which the client already uses for the consistency ids. Its `Add` returns `ERR_NX_RANGE` for an element that is present, which is exactly the question to ask. It compares the L and H parts of the object id and the database part, and ignores the class id. That suits deletes: two references that differ only in class id still name the same object, and the entry that survives keeps its own reference.

Two passes are needed, because a flat delete cannot be judged until it is known whether a deep one follows. The first pass notes the objects that have a deep delete. The second drops a flat delete of any of those objects, and also drops each flat or deep delete whose object has been kept already. Both passes use hash lookups, so the cost grows roughly in line with the number of deletes.

`NxDepthMode` may well have values besides `NxFLAT` and `NxDEEP`, and I have no basis for ranking them against these two. A delete with any other mode is therefore kept unconditionally and is not entered in either set. This is the cautious choice: the new code discards an entry only when it is certain that another entry covers it.

The list can be compacted in place. `Transmit` empties it through `Drop` on its way out, so nobody needs the original entries afterwards. The count is still taken from `deletes_.size()` and the writing loop still walks the same vector, so the number sent is the number that follows. The form of the request does not change; it only holds fewer entries. A list with fewer than two entries returns at once and creates no sets.

The collapsing can fail, since adding to a set may return `ERR_NX_MEMORY`. I run it before `Start`, so no job exists yet and there is nothing to hand back to the client connection. `Start` is called only when the collapsing returned 0, and the existing branch for a negative `rc` then drops the collection and returns the code. This matches how a failed `Start` is treated today. Falling back to the full list would be possible, but by then the vector may be partly compacted, and reporting the error is clearer.

Repeated stores are a different matter and I leave them alone. Each one carries a whole record, and whether an earlier version may be skipped depends on what the server does with it, so the argument for deletes does not carry over.

Tests should collect at level 2, commit both levels and read the request that was written. The cases worth pinning are a flat repeat with another object in between, flat then deep, deep then flat, and two deep deletes of one object. Each should check the count as well as the order and depth of the entries. One more test should confirm that `CollectedDeletes` still reports 3 for three calls before the commit, even when two of them name the same object, and another that distinct objects go out in the order they were collected.

@@ -5,9 +5,14 @@
  * through Commit hands everything to Transmit; a store collected at level 1 goes through DoSend
  * instead. Both senders follow one course: Start an addressed job, write the fields, send, read
  * the reply, end the reading. What a request carried is discarded whether it succeeds or fails, so
- * a retry must collect again.
+ * a retry must collect again. Repeated flat or deep deletes of one object are collected as they
+ * come and collapsed into one when Transmit builds its request.
  */
 #include "clientserver/comm_trans_mgr.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "clientserver/client_requests.h"
 #include "clientserver/comm_client.h"
@@ -128,6 +133,8 @@
   // Transmit writes deletes ahead of stores, so a delete collected after a store would reach the
   // server in the wrong order.
   if ((flags_ & kStoresCollected) != 0) return ERR_NX_ILLEGAL_USE;
+  // A repeated delete of the same object is taken too: looking for it here would scan the whole
+  // list on every call. Transmit sorts the repeats out in one go.
   deletes_.emplace_back(ref, depth);
   flags_ |= kDeletesCollected;
   return 0;
@@ -165,6 +172,69 @@
   return 0;
 }
 
+// The collected deletes in the order of their calls.
+using DeleteList = std::vector<std::pair<NxRef, NxDepthMode>>;
+
+// Puts the object of ref into set. known tells whether it was there already, which is no error
+// here; the result is 0 or the code of a failed insertion.
+int Remember(NxUniqueRefs& set, const NxRef& ref, bool& known) {
+  const int rc = set.Add(ref);
+  known = rc == ERR_NX_RANGE;
+  return known ? 0 : rc;
+}
+
+// Fills deep with the objects that have at least one deep delete.
+int FindDeepDeletes(const DeleteList& deletes, NxUniqueRefs& deep) {
+  for (const auto& [ref, depth] : deletes) {
+    if (depth != NxDEEP) continue;
+    bool known = false;
+    const int rc = Remember(deep, ref, known);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Tells in redundant whether another delete of the list covers this one. kept holds the objects
+// whose flat or deep delete stays, and takes this one's object when it stays as well.
+int CheckRedundant(const NxRef& ref, NxDepthMode depth, const NxUniqueRefs& deep,
+                   NxUniqueRefs& kept, bool& redundant) {
+  redundant = false;
+  // Only flat and deep are known to cover one another; a delete of any other mode always stays.
+  if (depth != NxFLAT && depth != NxDEEP) return 0;
+  // The deep delete may come later in the list. The flat one must still go, or the deep one would
+  // find its object gone.
+  if (depth == NxFLAT && deep.Contains(ref) != 0) {
+    redundant = true;
+    return 0;
+  }
+  return Remember(kept, ref, redundant);
+}
+
+// Leaves one delete for each object that has several flat or deep ones: the first deep one, or
+// the first flat one when none is deep. No store can come between two collected deletes, so a
+// repeat never meets an object made anew. What stays keeps its order, and a deep delete keeps its
+// own place instead of moving to that of an earlier flat one, as it might otherwise overtake the
+// delete of an object below it. After an error the list may be partly compacted and must be
+// dropped.
+int CollapseDeletes(DeleteList& deletes) {
+  if (deletes.size() < 2) return 0;
+  NxUniqueRefs deep;
+  int rc = FindDeepDeletes(deletes, deep);
+  if (rc < 0) return rc;
+  NxUniqueRefs kept;
+  size_t next = 0;
+  for (size_t i = 0; i < deletes.size(); ++i) {
+    bool redundant = false;
+    rc = CheckRedundant(deletes[i].first, deletes[i].second, deep, kept, redundant);
+    if (rc < 0) return rc;
+    if (redundant) continue;
+    if (next != i) deletes[next] = deletes[i];
+    ++next;
+  }
+  deletes.erase(deletes.begin() + static_cast<std::ptrdiff_t>(next), deletes.end());
+  return 0;
+}
+
 // Writes the collected buffer's reference and record; the record leaves
 // the collection when take is set.
 int PutStore(NxNixoComJob* job, NxPersClassBuffer& record) {
@@ -189,6 +259,9 @@
   return addressed;
 }
 
+// The request holds the ids to check, the deletes and the stores, in this order. The deletes are
+// collapsed first, so the server gets a single delete for an object that was deleted flat or deep
+// several times; the stores go out as they were collected.
 int NxCommTransMgr::Transmit(NxTransactionContext* context) {
   const u32 consistent = consistent_ != nullptr ? consistent_->GetNum() : 0;
   const NxUniqueRefs* set = consistent_;
@@ -204,7 +277,10 @@
   }
   NxNixoComJob* job = nullptr;
   unsigned id = 0;
-  int rc = Start(NxSC_TRANSMIT_COLLECTION, job, id);
+  // Before the job is started, so that a failure here leaves no job to end. Working on deletes_
+  // itself is fine: it is dropped on every way out from here.
+  int rc = CollapseDeletes(deletes_);
+  if (rc == 0) rc = Start(NxSC_TRANSMIT_COLLECTION, job, id);
   if (rc < 0) {
     Drop(resource);
     return rc;
@@ -226,6 +302,7 @@
     io.U32(count);
     for (size_t i = 0; io.rc == 0 && i < ids.size(); ++i) io.ObjId(ids[i]);
   }
+  // The number left after the collapsing, which can be below the number of CollectDelete calls.
   u32 deletes = static_cast<u32>(deletes_.size());
   io.U32(deletes);
   for (auto& [ref, depth] : deletes_) {
